When the text in an edit box is wider than the box, the view is worked out afresh on each drawing. Clicking on a visible character or moving right from the start therefore throws the caret to the left edge. The text slides under the pointer, and a drag that follows picks up the wrong characters. A drag towards hidden text does not bring the reached characters into view either. The view should stay where it is and move only as far as needed to show the caret or the end of the selection being moved. Texts that fit should look as they do now.

The trouble sits in how DrawSelf chooses offsetX_ when the text is wider than the inner rectangle. It first sets offsetX_ so that the text's end plus the caret meets the right edge. Then, if the caret lies left of that view, it shifts the text right until the caret sits on the left edge. The offset used by the last drawing plays no part, so there are only two possible outcomes: the end of the text at the right edge, or the caret at the left edge.

An example shows the cost. Take an inner width of 100, thirty characters of 10 pixels each, and a caretWidth_ of 2, so textWidth is 302. With the caret at 0 the fit gives -202, and the caret correction brings offsetX_ to 0, which is right. Now the user clicks on character 7, which is drawn at 70. The next drawing starts from -202 again, finds the caret at -132, and ends with offsetX_ at -70. The character that was clicked jumps from 70 to the left edge.

The jump also spoils selecting with the pointer. CharacterBox adds offsetX_, so hit testing follows the new view. If the pointer moves from 73 to 75 inside the view after that drawing, position 75 now falls in character 14 instead of character 7. A movement of two pixels selects characters 7 to 14. The arithmetic in DragSlot is correct, but the text has moved under the pointer between the press and the move.

The remedy is to treat offsetX_ as state that is kept between drawings, which the member already allows. In DrawSelf a text that is too wide now keeps its offset, clamped between the offset that puts its end at the right edge and 0. The lower limit is always negative when wider is true, because wider means precisely that whole.x + textWidth exceeds inner.width, so std::clamp gets ordered bounds. The clamp also stops deletions from leaving an empty stretch at the right.

After the clamp, and only without a selection, the view moves just far enough to hold the caret. A small function, ScrolledToShow, does this for any horizontal span: it pulls the right side in first and then the left side, so a span wider than the view shows its beginning. In the example, the click on character 7 leaves offsetX_ at 0. Moving right also leaves it at 0 until character 10, whose caret spans 100 to 102 and gives -2.

The place after the last character needs some care. MeasureRange rounds each number, so the last character's x plus its width may differ by a pixel from the width of the whole text. For that caret position I take whole.x + textWidth as the right side of the span. The result is then exactly the offset the present fit gives with the caret at the end. With no caret, caret_ is -1 and the code measures the first character, so the box still shows the beginning of the text.

A selection is harder, because either end may be the one that moves. The keys move caret_, while a drag leaves caret_ where it was pressed and moves anchor_. DrawSelf cannot tell which of them moved last. If it kept following the caret, it would undo any scrolling that a drag had done on the next redraw. Adding a member to record the moving end would mean touching the class declaration, and the handlers already know the answer when they run.

So the handlers that make or extend a selection scroll the view themselves, and DrawSelf merely keeps the offset within its limits while a selection exists. Navigate shows the caret's character after ClampPositions when a selection remains. DragSlot shows the anchor's character. SelectAll and the branch of FocusSlot that gains the focus show the character at index 0, which is where the present code ends up as well, since both set caret_ to 0.

For these callers a second function, ScrolledToCharacter, measures one character and asks for all of it plus the caret's width. A selected character should be visible whole, and the spare width matches the space that the present fit leaves at the end of the text. In the example, dragging to character 9 asks for 90 to 102 and gives -2. A further move at the right edge reaches character 10, asks for 100 to 112, and gives -12. Repeated moves at the edge thus reveal the text one character at a time.

One case in DragSlot must not scroll. CharacterAt returns Length() when the point is off the row, and DragSlot caps that at the last character. If the view followed, a pointer straying a little above the text would throw a long text to its end, and coming back would land on other characters. I compare the pointer's local y with the row of the anchor's box and scroll only when it is on the row. Which characters are selected in that case stays as it is today.

These handlers can run before the box has been drawn, or when it has no usable width. ScrolledToCharacter therefore returns the offset unchanged without a font, with a view width of 0 or less, or when the text is empty. A stretchable font may also be out of date when a handler measures with it, because DrawSelf calls RefreshFont only when drawing. The clamp then keeps the view within the text, and the next movement corrects any remainder.

The comment in CharacterBox needs mending, because offsetX_ is no longer always the value of the last drawing. A handler may have moved it just before. That is desirable for two drag moves that arrive between drawings, since the second continues from where the first has scrolled. The view's width is now needed in several places, so the literal border of 2 becomes a constant that DrawSelf, CharacterBox and the handlers share.

For a text that fits, the two assignments in DrawSelf remain: centred for alignment 1, and 0 otherwise. A handler that scrolls such a text finds the character in view already, and the next drawing sets the offset again anyway. An empty box too narrow for the "|" measurement also ends at 0 as today, because ScrolledToShow handles the left side last.

A test should draw a long text with the caret at the start, press on a visible character, draw again, and then drag to the same point: caret and anchor should name the same character. Another should drag along the right edge with drawings in between and check that the anchor advances while the caret stays. Further checks worth having are an off-row move that leaves the view alone, Shift+End showing the end of the text, and select-all returning to its start. The existing cases that read GetSelectedText after drags, probably on short texts, should pass unchanged.

@@ -5,7 +5,9 @@
  * none, and a selection includes both of its ends. Keys, clicks, drags and pastes all go through
  * Edit or Paste. There each insertion is offered to validators as a Validate signal to self, and
  * every change ends with a String signal. The caret blinks on scheduled ticks while the box has
- * the focus.
+ * the focus. A text wider than the box is seen through a view that stays where it is from one
+ * drawing to the next, and moves only as far as it takes to show the caret or, while a selection
+ * is made, the end of it that moves.
  */
 #include "framework/widgets/EditBox.h"
 
@@ -51,6 +53,8 @@
 // How long the caret stays on, or off, in each phase.
 constexpr Platform::Milliseconds kBlinkMs = 500;
 const GdiplusGfxLayer::Color kSelectionText(255, 255, 255, 255);
+// Pixels left free on each side of the text.
+constexpr int kBorder = 2;
 
 bool IsContinuationByte(char c)
 {
@@ -66,6 +70,31 @@
     for (char c : text)
         count += IsContinuationByte(c) ? 0 : 1;
     return count;
+}
+
+int ScrolledToShow(int offset, int left, int right, int viewWidth)
+{
+    // The offset nearest to the given one at which the span from left to right, measured from the
+    // start of the text, lies in the view. The left side comes last: a span wider than the view
+    // shows its beginning. Example: view 100 wide, offset 0, span 100 to 112 gives -12.
+    if (right + offset > viewWidth)
+        offset = viewWidth - right;
+    if (left + offset < 0)
+        offset = -left;
+    return offset;
+}
+
+int ScrolledToCharacter(const GdiplusGfxLayer::Font* font, const std::string& text, int index, int viewWidth,
+                        int caretWidth, int offset)
+{
+    // The offset that shows the whole character and room for a caret after it; an index past the
+    // end stands for the last character. Without anything to measure the view stays.
+    const int last = CharacterCount(text) - 1;
+    if (!font || viewWidth <= 0 || last < 0)
+        return offset;
+    const int at = std::clamp(index, 0, last);
+    const Rect box = font->MeasureRange(text, at, at, -1.0f);
+    return ScrolledToShow(offset, box.x, box.x + box.width + caretWidth, viewWidth);
 }
 
 bool IsTypable(std::uint32_t code)
@@ -372,6 +401,11 @@
         RestartBlink();
     }
     ClampPositions();
+    // The keys move the caret's end of a selection: the view follows that end. A caret without a
+    // selection is followed by the drawing.
+    if (HasSelection())
+        offsetX_ = ScrolledToCharacter(GetFont().get(), editText_, caret_, GetWidth() - 2 * kBorder, caretWidth_,
+                                       offsetX_);
     return true;
 }
 
@@ -441,7 +475,19 @@
     if (!held || !dragSelects_ || !IsFocused() || caret_ < 0)
         return;
     auto* move = static_cast<Signal::Positional*>(signal);
-    anchor_ = std::min(CharacterAt(Point{move->x, move->y}), Length() - 1);
+    const Point pointer{move->x, move->y};
+    anchor_ = std::min(CharacterAt(pointer), Length() - 1);
+    if (HasSelection()) {
+        // The view follows the anchor, so a drag along an edge brings hidden characters in one
+        // after the other. Off the row the anchor goes to the last character; the view stays
+        // then, or a pointer straying above the text would throw it to its end.
+        Point local = pointer;
+        WindowToLocal(local);
+        const Rect row = CharacterBox(anchor_);
+        if (local.y >= row.y && local.y < row.y + row.height)
+            offsetX_ = ScrolledToCharacter(GetFont().get(), editText_, anchor_, GetWidth() - 2 * kBorder, caretWidth_,
+                                           offsetX_);
+    }
     InvalidateWhenShown(*this);
 }
 
@@ -456,6 +502,9 @@
         justFocused_ = true;
         caret_ = 0;
         anchor_ = Length() - 1;
+        // The selected text is shown from its start.
+        offsetX_ = ScrolledToCharacter(GetFont().get(), editText_, caret_, GetWidth() - 2 * kBorder, caretWidth_,
+                                       offsetX_);
     }
     InvalidateWhenShown(*this);
 }
@@ -481,6 +530,9 @@
 {
     caret_ = 0;
     anchor_ = Length() - 1;
+    // The selected text is shown from its start.
+    offsetX_ = ScrolledToCharacter(GetFont().get(), editText_, caret_, GetWidth() - 2 * kBorder, caretWidth_,
+                                   offsetX_);
     InvalidateWhenShown(*this);
 }
 
@@ -511,11 +563,11 @@
 
 Rect EditBox::CharacterBox(int index) const
 {
-    // Relative to the scroll offsets of the last drawing, past the 2-pixel border, in local
-    // coordinates.
+    // At the present scroll offsets, those of the last drawing or of a selection that has scrolled
+    // the view since, past the border, in local coordinates.
     Rect box = GetFont()->MeasureRange(editText_, index, index, -1.0f);
-    box.x += 2 + offsetX_;
-    box.y += 2 + offsetY_;
+    box.x += kBorder + offsetX_;
+    box.y += kBorder + offsetY_;
     return box;
 }
 
@@ -537,8 +589,8 @@
 
 bool EditBox::DrawSelf(GdiplusGfxLayer::Painter& painter)
 {
-    // Two pixels of border on each side.
-    const Rect inner{GetX() + 2, GetY() + 2, GetWidth() - 4, GetHeight() - 4};
+    // The view: the box without its border.
+    const Rect inner{GetX() + kBorder, GetY() + kBorder, GetWidth() - 2 * kBorder, GetHeight() - 2 * kBorder};
     GdiplusGfxLayer::ClipScope clip(painter, inner);
     RefreshFont();
     if (inner.width <= 0 || inner.height <= 0)
@@ -549,11 +601,12 @@
     const Rect whole = font.MeasureRange(empty ? std::string("|") : editText_, -1, -1, -1.0f);
     const int textWidth = whole.width + caretWidth_;
     const bool wider = whole.x + textWidth > inner.width;
-    // Too wide: the text scrolls left so its end plus the caret meets the right edge. Example:
-    // inner width 100, text 120 wide from x 0, caret 2 wide: offset -22. Alignment 1 centres the
-    // text; any other value starts it at the left.
+    // Too wide: the view stays where it was, but never goes past the start of the text, nor past
+    // the place where the text's end plus the caret meets the right edge. Example: inner width
+    // 100, text 120 wide from x 0, caret 2 wide: offsets from -22 to 0. A text that fits is
+    // centred by alignment 1; any other value starts it at the left.
     if (wider)
-        offsetX_ = inner.width - (whole.x + textWidth);
+        offsetX_ = std::clamp(offsetX_, inner.width - (whole.x + textWidth), 0);
     else if (GetAlignment() == 1)
         offsetX_ = empty ? inner.width / 2 : inner.width / 2 - textWidth / 2;
     else
@@ -568,10 +621,14 @@
         if (caret_ >= Length())
             caret.x += caret.width;
     }
-    // A caret left of the view scrolls the text right until the caret meets the left edge,
-    // overriding the fit above.
-    if (caret.x + offsetX_ < 0)
-        offsetX_ -= caret.x + offsetX_;
+    // A caret outside the view scrolls the text just until the caret is inside again. With a
+    // selection the view was placed by what made it: only that knows which end moved.
+    if (wider && !HasSelection()) {
+        // After the last character the measured end of the whole text counts, so that no rounding
+        // keeps the text's end from the right edge.
+        const int caretRight = caret_ < Length() ? caret.x + caretWidth_ : whole.x + textWidth;
+        offsetX_ = ScrolledToShow(offsetX_, caret.x, caretRight, inner.width);
+    }
 
     const float textX = static_cast<float>(inner.x + offsetX_);
     const float textY = static_cast<float>(inner.y + offsetY_);
